The tests for the row helpers check only part of how rows are handed over. Day combining is only ever given a whole list, so the row-at-a-time RowsPerDay reader has no direct check, and the rvalue form of expandSampleResponse is not called directly. The check that a rollup leaves the caller's rows alone compares against a list sharing the same maps, so it could not notice a change made in place. Please cover these paths, including undated rows and sample keys that must not expand, and keep the existing test names and expectations.

The row helpers promise the same result however the rows reach them, and these tests hold them to that promise only for the most convenient form. Value shares its lists and maps copy-on-write, and a helper may reuse a map in place where it is the sole holder. That gives two situations worth testing: rows whose maps somebody else still holds, and rows whose maps belong to the helper alone. The present checks mostly pass a named list, which makes a copy that shares every map with the original.

The clearest weakness is the line that sets before to rows. That statement copies the vector, but each element still points at the same map as its counterpart in rows. Suppose the rollup wrote the day's sum into the first row's map without detaching. The row at localTime(4, 1) would change its "v" from 1 to 3, and before would read 3 as well, because it is the same map. Comparing the rows with before would then still succeed, although the caller's data had been damaged.

With before made by a deep copy, the same fault gives 3 on one side and 1 on the other, and the comparison fails as it should. With a correct rollup nothing changes: the shared map detaches on its first change, the caller keeps 1, 2 and 4, and the check passes. So this is a sharper check, and it asks nothing new of the program.

For that I want one small helper that rebuilds a value from its parts. Copying only the outer map would be enough for the rollup, but sample series are lists of maps inside a row, and those would still be shared. The helper therefore descends into lists and maps and copies plain values as they are. It is recursive, which is fine for test rows that are only a few levels deep.

The same helper also serves the opposite purpose. Handing its result straight to applyRollup gives the function rows that nobody else holds, which is the case where it may build a bucket from the first row's own map. In the parameterised bucket test I compare that result with the rows already checked against the expected list. This covers the listed buckets without repeating their expectations.

The test with "w" deserves the same comparison. Its bucket's first row lacks the key, so the row taken over has to gain an entry instead of having one replaced. For the average, the value is 6.5 over the two rows that carry 5 and 8. The list with its own maps must give that same row, still without "note" and "device_id".

A rollup also has a rule for rows that carry no date-time: they are dropped once there are at least two rows in the list. I pin it with undated rows of 16 and 32 around two rows of one day holding 1 and 2. The only result is a row with 3, so a stray value that slipped into the bucket would be plain in the sum. Two undated rows alone must give an empty result.

Day combining has the larger gap. The boundary test calls combineRowsPerDay with the whole list, while RowsPerDay takes rows one at a time, through one overload for a Value and another for a ValueMap. Its header says the rows given in turn and then take() give what the list function gives. A reader that works out a day wrongly at a change of offset would be a serious fault, and the boundary cases already hold the instants that would reveal it.

I could write separate boundary tests for the reader, but that would duplicate the table of instants and let the two copies drift apart. Making the way of combining a third test parameter reuses each case and each expectation. A list of maps of its own, rows added one by one, and maps added one by one then join the present call. The skip for a foreign zone stays where it is and applies to the new combinations as well.

As an example, take the 23-hour day in Berlin with its six instants. At present those rows go through the list function in three date forms. With the new parameter they also go through the reader, and the same checks apply: each day's "date" must be the expected local midnight, and "v" must be the index of that day's last row. Nothing in the expectations depends on how the rows were given.

The generated names need care, because GoogleTest rejects duplicates. The current name is the case name followed by "_ms", "_local" or "_instant". I keep exactly that for the whole-list form and add a further suffix only for the other three. A filter that selects an existing test by its full name therefore still finds it, and it still runs the call it runs now.

Matching results do not cover everything the reader promises. Adding a Value also reports whether it opened a day, and it leaves the argument null in that case and untouched otherwise. I check this directly with a morning row, an evening row of the same day, an undated row and a row of the next day. The evening and undated rows are compared with freshly built values, for the same reason that before needed a deep copy. A further test gives the reader rows whose maps the caller still shares and checks that the caller's values survive the merge.

The map overload has a detail of its own: the caller may reuse the map, but must clear it first, since its values have been moved out. The helper that drives this form does exactly that, with one map for all rows. Rows with different keys then show whether a key ends up in the wrong day. In that test the 4th gathers "shoes" and "note" with the later "v" of 2, while the 5th keeps 3 and has neither text. I leave the exact "date" of a merged row out of this test, because its input rows carry a "date" themselves and the boundary cases already fix the midnight.

Sample expansion gets the same treatment. The existing series of three samples must give the same four rows when the list is moved in with maps of its own, and a list moved in while still shared must leave the caller's series in place. I also want a row with two series, which must lose both keys, and rows where nothing may expand: a text, a list of plain numbers, and a variability series whose key does not contain "hr_samples". These last rows must come back equal to the input from both overloads. No new include is needed, since the helpers and Value are already available to this code.

@@ -48,6 +48,65 @@
     promise.addResult(std::move(value));
     promise.finish();
     return promise.future();
+}
+
+// Builds an equal value whose lists and maps are shared with nothing. Copying a Value only shares
+// them, and a change made in place would then show in the copy as well.
+Value ownValue(const Value &value)
+{
+    if (value.isList()) {
+        ValueList items;
+        for (const Value &item : value.asList())
+            items.push_back(ownValue(item));
+        return Value(std::move(items));
+    }
+    if (value.isMap()) {
+        ValueMap entries;
+        for (const auto &[key, entry] : value.asMap())
+            entries.insert(key, ownValue(entry));
+        return Value(std::move(entries));
+    }
+    return value;
+}
+
+// The same for a list of rows. It serves as the record of what rows held before a call, and, handed
+// over as a temporary, as rows whose maps the called function holds alone and may change in place.
+ValueList ownRows(const ValueList &rows)
+{
+    ValueList own;
+    for (const Value &row : rows)
+        own.push_back(ownValue(row));
+    return own;
+}
+
+// The ways of combining rows per day, which must all give the same day rows: the whole list with
+// its maps shared or its own, and the reader that is given one row, or one map, at a time.
+enum class DayCombiner { WholeList, OwnList, RowByRow, MapByMap };
+constexpr DayCombiner dayCombiners[] = {DayCombiner::WholeList, DayCombiner::OwnList, DayCombiner::RowByRow,
+                                        DayCombiner::MapByMap};
+
+ValueList combineDays(const ValueList &rows, DayCombiner combiner)
+{
+    if (combiner == DayCombiner::WholeList)
+        return combineRowsPerDay(rows);
+    if (combiner == DayCombiner::OwnList)
+        return combineRowsPerDay(ownRows(rows));
+    RowsPerDay days;
+    if (combiner == DayCombiner::RowByRow) {
+        ValueList given = ownRows(rows);
+        for (Value &row : given)
+            days.add(row);
+    } else {
+        // One map is used for all rows and cleared before each, as the reader asks of its caller.
+        ValueMap next;
+        for (const Value &row : rows) {
+            next.clear();
+            for (const auto &[key, entry] : row.asMap())
+                next.insert(key, entry);
+            days.add(std::move(next));
+        }
+    }
+    return days.take();
 }
 
 // Records what the pipelines ask of it and gives back fixed rows per day.
@@ -503,6 +562,8 @@
         EXPECT_EQ(out[i]["v"], GetParam().expected[i].second) << i;
         EXPECT_EQ(out[i]["label"], Value("x"));
     }
+    // Rows that the rollup holds alone may be changed in place; the buckets must be the same.
+    EXPECT_EQ(applyRollup(ownRows(rows), GetParam().type, GetParam().timeframe), out);
 }
 
 // Weeks start on Monday: 1 September 2024 is a Sunday and belongs to the week of 26 August.
@@ -550,7 +611,8 @@
     const ValueList rows{Value::map({{"time", localTime(4, 1)}, {"v", 1}}),
                          Value::map({{"time", localTime(4, 2)}, {"v", 2}}),
                          Value::map({{"time", localTime(5, 2)}, {"v", 4}})};
-    const ValueList before = rows;
+    // Has maps of its own: a plain copy would share them and change along with the rows.
+    const ValueList before = ownRows(rows);
     ValueList kept = rows;
     // Passed as an lvalue, so the rollup works on a copy of the vector. The first two rows share a
     // day and give 1 + 2 = 3; the third makes a day of its own.
@@ -565,6 +627,24 @@
     // The original rows still refer to the same maps, so even the call that takes its argument by
     // move must leave them unchanged. `kept` is not read again after the move.
     EXPECT_EQ(rows, before);
+}
+
+// A row without a date-time belongs to no bucket. The undated values are large, so one that got
+// into the sum 1 + 2 = 3 would be plain to see.
+TEST(RollupRows, RowsWithoutADateTimeAreDropped)
+{
+    const ValueList rows{Value::map({{"v", 16}}),
+                         Value::map({{"time", localTime(4, 9)}, {"v", 1}}),
+                         Value::map({{"v", 32}}),
+                         Value::map({{"time", localTime(4, 20)}, {"v", 2}})};
+    const ValueList out = applyRollup(rows, RollupType::Sum, RollupTimeframe::Day);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]["v"], Value(3));
+    EXPECT_EQ(out[0]["date"].toDateTime(), localTime(4, 0));
+    EXPECT_EQ(applyRollup(ownRows(rows), RollupType::Sum, RollupTimeframe::Day), out);
+
+    const ValueList undated{Value::map({{"v", 16}}), Value::map({{"v", 32}})};
+    EXPECT_TRUE(applyRollup(undated, RollupType::Sum, RollupTimeframe::Day).empty());
 }
 
 // A week of three sessions from two devices: the distances add up, the ids and codes keep the
@@ -624,6 +704,8 @@
         EXPECT_EQ(out[0]["w"], c.w) << int(c.type);
         EXPECT_FALSE(out[0].contains("note"));
         EXPECT_FALSE(out[0].contains("device_id"));
+        // The first row's own map has to gain the key "w" here.
+        EXPECT_EQ(applyRollup(ownRows(rows), c.type, RollupTimeframe::Day), out) << int(c.type);
     }
 }
 
@@ -671,7 +753,9 @@
 // The forms in which a row can carry its start time. Each case runs with all of them, since the
 // same instant must land on the same day whichever form is used.
 enum class DateForm { EpochMilliseconds, LocalDateTime, LocalInstant };
-class DayBoundaries : public ::testing::TestWithParam<std::tuple<DayBoundaryCase, DateForm>> {};
+// Each form is in turn combined in every way, so the reader that takes single rows is held to the
+// same days as the function that takes the list.
+class DayBoundaries : public ::testing::TestWithParam<std::tuple<DayBoundaryCase, DateForm, DayCombiner>> {};
 
 // Reads an ISO text; its trailing "Z" makes the result UTC, so the instant does not depend on the
 // process's zone.
@@ -682,7 +766,7 @@
 
 TEST_P(DayBoundaries, CombinesRowsByTheLocalCalendarDay)
 {
-    const auto &[c, form] = GetParam();
+    const auto &[c, form, combiner] = GetParam();
     // The comparison is by zone id, so a system set to another name for the same zone skips the
     // case as well.
     if (QTimeZone::systemTimeZoneId() != QByteArray(c.zone))
@@ -697,7 +781,7 @@
         // the last to write to it.
         rows.push_back(Value::map({{"garmin.training.start_time", at}, {"v", qint64(i)}}));
     }
-    const ValueList out = combineRowsPerDay(rows);
+    const ValueList out = combineDays(rows, combiner);
     ASSERT_EQ(out.size(), c.days.size());
     for (size_t i = 0; i < out.size(); ++i) {
         const QDateTime date = out[i]["date"].toDateTime();
@@ -763,14 +847,114 @@
                             {{"2024-11-04", "2024-11-04T05:00:00Z", 4},
                              {"2024-11-02", "2024-11-02T04:00:00Z", 1},
                              {"2024-11-03", "2024-11-03T04:00:00Z", 3}}}),
-        ::testing::Values(DateForm::EpochMilliseconds, DateForm::LocalDateTime, DateForm::LocalInstant)),
+        ::testing::Values(DateForm::EpochMilliseconds, DateForm::LocalDateTime, DateForm::LocalInstant),
+        ::testing::ValuesIn(dayCombiners)),
     [](const auto &info) {
-        // The form is added to the name because GoogleTest needs unique names, and every case
-        // occurs once per form.
+        // The form and the way of combining are added to the name because GoogleTest needs unique
+        // names, and every case occurs once per pair of them.
         const DateForm form = std::get<1>(info.param);
-        return std::string(std::get<0>(info.param).name) +
-               (form == DateForm::EpochMilliseconds ? "_ms" : form == DateForm::LocalDateTime ? "_local" : "_instant");
+        std::string name = std::string(std::get<0>(info.param).name) +
+                           (form == DateForm::EpochMilliseconds ? "_ms"
+                            : form == DateForm::LocalDateTime   ? "_local"
+                                                                : "_instant");
+        switch (std::get<2>(info.param)) {
+        case DayCombiner::WholeList:
+            break;   // the plain name
+        case DayCombiner::OwnList:
+            name += "_own_list";
+            break;
+        case DayCombiner::RowByRow:
+            name += "_row_by_row";
+            break;
+        case DayCombiner::MapByMap:
+            name += "_map_by_map";
+            break;
+        }
+        return name;
     });
+
+// The rows of the 4th carry different texts and have the 5th between them. Both texts must end in
+// the row of the 4th and neither in that of the 5th, whichever way the rows are given.
+TEST(DayRows, EachWayGathersTheKeysOfADayInItsRow)
+{
+    const ValueList rows{Value::map({{"date", localTime(4, 7)}, {"v", 1}, {"shoes", "old"}}),
+                         Value::map({{"date", localTime(5, 7)}, {"v", 3}}),
+                         Value::map({{"date", localTime(4, 19)}, {"v", 2}, {"note", "hard"}})};
+    const ValueList before = ownRows(rows);
+    const ValueList whole = combineRowsPerDay(rows);
+    EXPECT_EQ(rows, before);
+    for (DayCombiner combiner : dayCombiners) {
+        const ValueList out = combineDays(rows, combiner);
+        ASSERT_EQ(out.size(), 2u) << int(combiner);
+        EXPECT_EQ(out[0]["v"], Value(2)) << int(combiner);
+        EXPECT_EQ(out[0]["shoes"], Value("old")) << int(combiner);
+        EXPECT_EQ(out[0]["note"], Value("hard")) << int(combiner);
+        EXPECT_EQ(out[1]["v"], Value(3)) << int(combiner);
+        EXPECT_FALSE(out[1].contains("shoes")) << int(combiner);
+        EXPECT_FALSE(out[1].contains("note")) << int(combiner);
+        EXPECT_EQ(out, whole) << int(combiner);
+    }
+}
+
+// An undated row comes first, where it would open a day of its own if it were not dropped, and
+// another one last, where it would write over the day's value.
+TEST(DayRows, EachWayDropsRowsWithoutADateTime)
+{
+    const ValueList rows{Value::map({{"v", 16}, {"stray", true}}),
+                         Value::map({{"date", localTime(4, 7)}, {"v", 1}}),
+                         Value::map({{"v", 32}, {"stray", true}})};
+    const ValueList undated{rows[0], rows[2]};
+    for (DayCombiner combiner : dayCombiners) {
+        const ValueList out = combineDays(rows, combiner);
+        ASSERT_EQ(out.size(), 1u) << int(combiner);
+        EXPECT_EQ(out[0]["v"], Value(1)) << int(combiner);
+        EXPECT_FALSE(out[0].contains("stray")) << int(combiner);
+        EXPECT_TRUE(combineDays(undated, combiner).empty()) << int(combiner);
+    }
+}
+
+// The reader takes a row over only when it opens a day. The rows it leaves are compared with newly
+// built ones, since a copy would share their maps.
+TEST(DayRows, AddTellsWhetherTheRowWasTakenOver)
+{
+    const auto session = [](int day, int hour, int v) {
+        return Value::map({{"date", localTime(day, hour)}, {"v", v}});
+    };
+    Value morning = session(4, 7, 1);
+    Value evening = session(4, 19, 2);
+    Value undated = Value::map({{"v", 16}});
+    Value nextDay = session(5, 7, 3);
+    RowsPerDay days;
+    EXPECT_TRUE(days.add(morning));
+    EXPECT_TRUE(morning.isNull());
+    EXPECT_FALSE(days.add(evening));
+    EXPECT_EQ(evening, session(4, 19, 2));
+    EXPECT_FALSE(days.add(undated));
+    EXPECT_EQ(undated, Value::map({{"v", 16}}));
+    EXPECT_TRUE(days.add(nextDay));
+    EXPECT_TRUE(nextDay.isNull());
+    const ValueList out = days.take();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0]["v"], Value(2));
+    EXPECT_EQ(out[1]["v"], Value(3));
+}
+
+// The row that opens the day is moved in while `rows` still holds its map, so writing the second
+// row over it must not reach the caller's.
+TEST(DayRows, TheReaderLeavesMapsTheCallerSharesUnchanged)
+{
+    const ValueList rows{Value::map({{"date", localTime(4, 7)}, {"v", 1}}),
+                         Value::map({{"date", localTime(4, 19)}, {"v", 2}})};
+    const ValueList before = ownRows(rows);
+    ValueList given = rows;
+    RowsPerDay days;
+    for (Value &row : given)
+        days.add(row);
+    const ValueList out = days.take();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]["v"], Value(2));
+    EXPECT_EQ(rows, before);
+}
 
 // The training read across a change of offset: sessions at local midnight and late in the day,
 // one row per calendar day, each day's "date" its local midnight.
@@ -815,6 +999,47 @@
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0]["domainType"], Value("activity"));
     EXPECT_EQ(out[3], Value::map({{"id", "r"}}));
+    // The overload for rows given away must expand them alike.
+    EXPECT_EQ(expandSampleResponse(ownRows(rows)), out);
+}
+
+// Two series in one row: the samples of both come before it, and it loses both keys.
+TEST(SampleExpansion, EverySeriesOfARowIsExpanded)
+{
+    const ValueList rows{Value::map({{"id", "r"},
+                                     {"a.hr_samples", Value::list({Value::map({{"t", 1}}), Value::map({{"t", 2}})})},
+                                     {"b.hr_samples", Value::list({Value::map({{"t", 3}})})}})};
+    const ValueList out = expandSampleResponse(rows);
+    ASSERT_EQ(out.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(out[i]["domainType"], Value("activity")) << i;
+    EXPECT_EQ(out[3], Value::map({{"id", "r"}}));
+    EXPECT_EQ(expandSampleResponse(ownRows(rows)), out);
+}
+
+// A text and a list of plain numbers are no series although their key says so, and a variability
+// series is one under another key. All three rows come back as they were.
+TEST(SampleExpansion, OtherValuesStayInTheirRow)
+{
+    const ValueList rows{Value::map({{"id", "text"}, {"a.hr_samples", "2024-03-04 01:00:00;55"}}),
+                         Value::map({{"id", "numbers"}, {"a.hr_samples", Value::list({60, 61})}}),
+                         Value::map({{"id", "hrv"}, {"a.hrv_samples", Value::list({Value::map({{"t", 1}})})}})};
+    EXPECT_EQ(expandSampleResponse(rows), rows);
+    EXPECT_EQ(expandSampleResponse(ownRows(rows)), rows);
+}
+
+// A list given away may still share its maps with the caller's, whose series must stay in place.
+TEST(SampleExpansion, RowsTheCallerSharesKeepTheirSeries)
+{
+    const ValueList rows{
+        Value::map({{"id", "r"}, {"a.hr_samples", Value::list({Value::map({{"t", 1}}), Value::map({{"t", 2}})})}}),
+        Value::map({{"id", "s"}})};
+    const ValueList before = ownRows(rows);
+    ValueList given = rows;
+    const ValueList out = expandSampleResponse(std::move(given));
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[3], Value::map({{"id", "s"}}));
+    EXPECT_EQ(rows, before);
 }
 
 } // namespace
